Seven entity write routes (update_entity, delete_entity_handler, add_alias, delete_alias, set_entity_visibility, set_graph_anchor and clear_graph_anchor) each spell out the same opening: find the caller's writable vault, then check that the entity in the path belongs to it. Four of them are identical apart from the service function they run. A new route can easily leave out the ownership check, on which some of the services depend. Please state that opening once, and reduce the four near-identical routes to what sets them apart. Responses, error messages and the order of the checks must stay as they are.

The seven handlers all begin their work on the database with the same pair of steps. They call resolve_writable_vault with request.user_id(), and then they call entity_of_vault with the resulting vault_id and the entity_id from the path. Nothing ties the two steps together except that every handler author has remembered to write both.

That matters because the second step is not decoration. The comment in update_entity says that apply_entity_update receives only the entity id and no vault id, and that add_alias and delete_alias are in the same position. For those three, the handler is the place where the entity is tied to the caller's vault. All seven handlers do this correctly today, so there is no bug to fix. The weakness is that the rule exists as seven copies of two lines, and an eighth handler could be written with only the first of them.

I therefore put the pair into one function, writable_vault_of_entity, which takes the state, the user id and the entity id and returns the vault id. A handler that changes an entity then gets its vault id as the result of the check. The function resolves the vault first and checks the entity second, exactly as the handlers do, so a caller without write access is still refused before the entity is looked up. It returns Result<std::string, AppError>, because vault_id is already passed as a plain string to entity_of_vault and wrapped in VaultId only for the service calls.

The second kind of repetition is larger. delete_entity_handler, set_graph_anchor and clear_graph_anchor have the same five statements and differ only in the service function called on the fourth. set_entity_visibility is the same again after its body is parsed, with a branch between hide_entity and unhide_entity. The service headers declare all five functions with one signature: a db::Pool&, a const EntityId& and a const VaultId&, returning Result<void, AppError>. That makes a plain function pointer enough, so I name the type EntityChange and write change_entity, which does the check, runs the given function and answers with MutationResponse{true, {}}.

I considered a template that accepts any callable, which would also let delete_alias go through change_entity with a small lambda. I decide against it. delete_alias needs the alias id and no vault id, so its lambda would ignore one argument and capture the request for another, and the result would be harder to read than the two statements it has now. update_entity and add_alias do not fit either, since one reports a revision and the other returns the id it has created. These three use only writable_vault_of_entity and keep their own endings.

Take a delete request whose path carries entity_id "e1", from a user whose vault is "v1", where "e1" is in that vault. Under the present lines, the handler resolves "v1", checks "e1" against it, calls entities::delete_entity with EntityId("e1") and VaultId("v1"), and returns the success answer with an empty revision. Under the new lines, change_entity receives entities::delete_entity and performs the same calls with the same values in the same order. If "e1" belongs to another vault, entity_of_vault fails in both versions, and TRY ends the request before delete_entity runs.

For set_entity_visibility, take a body with hidden set to true. Today the if branch calls hide_entity, and with false the else branch calls unhide_entity; both then reach the same return. With the new lines, the conditional expression picks one of the two functions and hands it to change_entity, so true still leads to hide_entity and false to unhide_entity. The body is still parsed before anything else, so a malformed body is refused before the vault is resolved. The comment about both branches sharing the answer below no longer fits once there are no branches, so I reword it to say that the answer does not reveal which of the two was done.

In add_alias and delete_alias the vault id is not used after the check, so they call writable_vault_of_entity only for its failure and drop the value, just as they drop the result of entity_of_vault now. In add_alias the tests on the alias text stay ahead of the vault lookup. update_entity keeps its vault_id, because the rest of the handler probably needs it when it answers a refused update. Its comment speaks of "this check", so I adjust the wording to fit the combined call.

Nothing outside these handlers has to change. The route names given to router.bind stay the same, and the new functions sit with the other local helpers, so no header is affected. Both of them take their inputs as parameters and keep no state.

Tests should pin the behaviour and not the helpers. For each of the seven routes, a request for an entity of another vault should give the same refusal as before and leave the entity untouched, and a caller without write access should be refused with the vault error. For the four routes that go through change_entity, one successful request each is worth having, with both values of hidden, because passing the wrong function there would still compile. Clearing an anchor after setting it covers the pair that is easiest to swap.

@@ -299,6 +299,28 @@
     return encode_json(TRY(entity_of_vault(state, vault_id, entity_id)));
 }
 
+// The vault in which the caller may change the entity of the path: writable by the caller and
+// checked to hold that entity.
+Result<std::string, AppError> writable_vault_of_entity(const AppState& state, const std::string& user_id,
+                                                       const std::string& entity_id) {
+    // In this order, so that a caller without write access is refused before the entity is looked
+    // up.
+    auto vault_id = TRY(resolve_writable_vault(*state.db, user_id));
+    TRY(entity_of_vault(state, vault_id, entity_id));
+    return vault_id;
+}
+
+// A service call that changes one entity of a vault and gives back nothing but its failure.
+using EntityChange = Result<void, AppError> (*)(db::Pool&, const EntityId&, const VaultId&);
+
+// Runs one such change on the entity of the path and answers the request.
+http::HandlerResult change_entity(const AppState& state, const http::Request& request, EntityChange change) {
+    const std::string& entity_id = request.param("entity_id");
+    auto vault_id = TRY(writable_vault_of_entity(state, request.user_id(), entity_id));
+    TRY(change(*state.db, EntityId(entity_id), VaultId(vault_id)));
+    return graph_mutation_response(MutationResponse{true, {}});
+}
+
 // The lambdas capture state by value. They run long after this function has returned, so holding
 // the reference parameter would tie them to the lifetime of the caller's object.
 void bind_entity_routes(http::Router& router, const AppState& state) {
@@ -354,10 +376,9 @@
     router.bind("update_entity", [state](http::Request& request) -> http::HandlerResult {
         auto body = TRY(http::json_body<UpdateEntityRequest>(request));
         const std::string& entity_id = request.param("entity_id");
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        // apply_entity_update gets only the entity id and no vault id, so this check has to run
-        // before it. The same holds for add_alias and delete_alias further down.
-        TRY(entity_of_vault(state, vault_id, entity_id));
+        // apply_entity_update gets only the entity id and no vault id, so the entity has to be
+        // checked before it. The same holds for add_alias and delete_alias further down.
+        auto vault_id = TRY(writable_vault_of_entity(state, request.user_id(), entity_id));
         // An absent name skips both checks, so a request may change the type alone. The trimming
         // serves only the emptiness test: a name of three spaces is refused, but " Ada " is passed
         // on with its spaces, and they count towards the length limit.
@@ -383,11 +404,7 @@
     });
 
     router.bind("delete_entity_handler", [state](http::Request& request) -> http::HandlerResult {
-        const std::string& entity_id = request.param("entity_id");
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        TRY(entity_of_vault(state, vault_id, entity_id));
-        TRY(entities::delete_entity(*state.db, EntityId(entity_id), VaultId(vault_id)));
-        return graph_mutation_response(MutationResponse{true, {}});
+        return change_entity(state, request, entities::delete_entity);
     });
 
     router.bind("alias_suggestions", [state](http::Request& request) -> http::HandlerResult {
@@ -418,8 +435,7 @@
         if (alias.empty()) return std::unexpected(AppError::bad_request("alias is required"));
         TRY(max_length_error("alias", alias, entities::kMaxEntityNameChars));
         const std::string& entity_id = request.param("entity_id");
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        TRY(entity_of_vault(state, vault_id, entity_id));
+        TRY(writable_vault_of_entity(state, request.user_id(), entity_id));
         auto alias_id = TRY(entities::add_alias(*state.db, EntityId(entity_id), alias,
                                                 body.language_code.value.value_or("en"),
                                                 body.is_verified.value.value_or(false)));
@@ -428,8 +444,7 @@
 
     router.bind("delete_alias", [state](http::Request& request) -> http::HandlerResult {
         const std::string& entity_id = request.param("entity_id");
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        TRY(entity_of_vault(state, vault_id, entity_id));
+        TRY(writable_vault_of_entity(state, request.user_id(), entity_id));
         // Receives the entity id along with the alias id. The vault check above covers only the
         // entity, so the pair is what links the alias to the caller's vault.
         TRY(entities::delete_alias(*state.db, EntityId(entity_id), request.param("alias_id")));
@@ -453,32 +468,16 @@
 
     router.bind("set_entity_visibility", [state](http::Request& request) -> http::HandlerResult {
         auto body = TRY(http::json_body<SetVisibilityRequest>(request));
-        const std::string& entity_id = request.param("entity_id");
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        TRY(entity_of_vault(state, vault_id, entity_id));
-        // Both branches return through the same answer below, which does not say which of the two
-        // was done.
-        if (body.hidden)
-            TRY(entities::hide_entity(*state.db, EntityId(entity_id), VaultId(vault_id)));
-        else
-            TRY(entities::unhide_entity(*state.db, EntityId(entity_id), VaultId(vault_id)));
-        return graph_mutation_response(MutationResponse{true, {}});
+        // The answer is the same either way and does not say which of the two was done.
+        return change_entity(state, request, body.hidden ? entities::hide_entity : entities::unhide_entity);
     });
 
     router.bind("set_graph_anchor", [state](http::Request& request) -> http::HandlerResult {
-        const std::string& entity_id = request.param("entity_id");
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        TRY(entity_of_vault(state, vault_id, entity_id));
-        TRY(entities::set_graph_anchor(*state.db, EntityId(entity_id), VaultId(vault_id)));
-        return graph_mutation_response(MutationResponse{true, {}});
+        return change_entity(state, request, entities::set_graph_anchor);
     });
 
     router.bind("clear_graph_anchor", [state](http::Request& request) -> http::HandlerResult {
-        const std::string& entity_id = request.param("entity_id");
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        TRY(entity_of_vault(state, vault_id, entity_id));
-        TRY(entities::clear_graph_anchor(*state.db, EntityId(entity_id), VaultId(vault_id)));
-        return graph_mutation_response(MutationResponse{true, {}});
+        return change_entity(state, request, entities::clear_graph_anchor);
     });
 }
 
